When an agent hands in a revision as a whole new text, a later copy of that file in its outbox can be stored as a second revision once the program has restarted. Revisions made of change blocks are looked up among the stored proposals first, but whole texts skip that step. The reviewer then has to decide the same change twice.

A whole-text revision should be answered as a duplicate of an accepted submission when the outbox still holds the unchanged finished file of the same text and its revision is still stored for that agent. A byte order mark must make no difference.

The gap is in the condition that guards `finishStored` in `scanRevisionFile`. It begins with `!file->Content`, so for a revision that carries a whole text the right-hand side is never evaluated. Neither `storedBefore` nor `finishStored` runs, and control goes on to the submission. The only protection left for such a file is the content key that `readSubmission` builds from the profile ID and the hash of the body. The marks for those keys are probably held in memory only, so they do not survive a restart.

The existing comment explains why whole texts are excluded. The store keeps the blocks of the difference between the new text and the text of that time, and a later scan cannot derive those blocks again. That is correct, so feeding `Content` into `storedBefore` is not an option. Whatever I compare has to be the submission itself, not what the store made of it.

The submission itself is still on disk. `archive` renames an accepted file to its base name plus the proposal ID and `.done.json`, and a rename leaves the bytes alone. The finished file therefore holds exactly what the agent handed in, and its name says which proposal it became. Comparing the new file with finished files answers the question without any change to what is stored.

I do not want to trust the name alone. An agent can write any name into its outbox, and a proposal may have disappeared from the store while its finished file stayed behind. So I start from `rv_->ListProposals(doc, "")`, keep the drafts whose `AgentID` is this profile's, and look only for files whose names end in one of those IDs plus `.done.json`. If the revision is no longer stored, nothing matches and the text is submitted as it is today. This also limits how many files get opened.

Persisting the content keys would be another way. It would need a new state file with its own format and clean-up rules, and the outbox already records the same fact. Comparing only the summary and the base checksum would be cheaper, but two different texts can share both, and a false match would lose an agent's work. Comparing the whole text avoids that.

Take an outbox with `a_revision.p1.done.json`, where `p1` is a stored draft of this agent, and suppose a restart has happened. The agent drops `b_revision.json` with the same bytes, including a `content` field. Under the present lines `!file->Content` is false, the lookup is skipped and `SubmitRevision` receives the text a second time. Under the new lines the only ending is `.p1.done.json`, the name matches, the sizes are equal and the texts compare equal. The key is marked as accepted, `rejectRepeat` is called with `true`, and the function returns before the submission.

The byte order mark needs care because `readSubmission` already strips it before hashing, so the text I compare never carries the stripped mark, while the finished file may still have it. If the submitted text is 100 bytes without the mark, a finished file of 100 or 103 bytes is a candidate and any other size is passed over unread. The content is then stripped in the same way before the comparison. I move the stripping into `withoutBOM`, so that hashing and comparing cannot drift apart.

Opening a finished file carries the same risks as opening a new one, since the agent can write to the folder. The present code in `readSubmission` opens with `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `FStat` that the descriptor is the regular file that `Stat` saw. I want exactly this for the lookup too, so I move the sequence into a helper, `readUnreplaced`, that takes the `Env`, the path, the earlier `stat` and a byte limit. A second, simpler read beside it would be easy to get subtly wrong.

For `readSubmission` the move has to be neutral. The helper returns the same `open` and `fstat` errors and the same message for a file replaced while being read, and the caller still passes any of them to `readFailed`. The limit remains `kMaxSubmissionBytes` plus one, because the size check after the read depends on that extra byte. The descriptor is closed before the helper returns the content, so no path leaks it.

In the lookup the limit is the size from `Stat` plus one. A file of 103 bytes is read with a limit of 104, so one that has grown in the meantime yields an extra byte and fails the comparison instead of matching on its first part. Any failure along the way, whether in `Stat`, the open or the read, simply means that this file proves nothing, and the loop continues. If the outbox cannot be listed, the lookup answers false, as `finishedAs` does.

A failure of `ListProposals` is treated the same way: the lookup is skipped and the submission goes ahead, so the store gives its own answer there. This matters when the store is closing, since the later call has its own handling for a submission that fails. I add no second error report for the same condition.

One case remains that finished files cannot settle. If the program stops after storing a whole text but before renaming the file, no finished file exists, and the next start submits that text again, just as it does now. Guessing from the summary would risk dropping a different text, so I leave this as it is and say so in the comment beside the condition, which would otherwise be out of date.

The ending of a finished name now matters in three places: `archive` builds it, and `finishedAs` and the new lookup search for it. The comment in `archive` already warns that the form cannot be changed there alone. I put the ending into `doneEnding`, which all three use, and move the warning to it. The resulting names are the same: `a_proposal.json` with the ID `p1` still becomes `a_proposal.p1.done.json`.

A test should use a fresh scanner over an outbox that holds a finished whole-text revision and a copy of it, and expect that no second revision is stored and that the copy is reported as a duplicate. The same test with a byte order mark on one of the two files pins down the size rule. The opposite cases are as important: a text that differs by one character at equal length, a finished file whose proposal is no longer stored, and a symbolic link under a finished name must each lead to a normal submission.

@@ -84,11 +84,13 @@
   return to;
 }
 
+// With ID "p1", "a_proposal.json" becomes "a_proposal.p1.done.json". isArchivedName searches for
+// ".done.", so the form can't be changed here alone.
+std::string doneEnding(const std::string& proposalID) { return "." + proposalID + ".done.json"; }
+
 Result<std::string> archive(base::Env& env, const std::string& path,
                             const std::string& proposalID) {
-  // With ID "p1", "a_proposal.json" becomes "a_proposal.p1.done.json". finishedAs searches for
-  // exactly this ending and isArchivedName for ".done.", so the form can't be changed here alone.
-  return renameTo(env, path, archiveBase(path) + "." + proposalID + ".done.json");
+  return renameTo(env, path, archiveBase(path) + doneEnding(proposalID));
 }
 
 Result<std::string> archiveRejected(base::Env& env, const std::string& path, int64_t nanos) {
@@ -141,7 +143,7 @@
   // An outbox that can't be listed counts as holding no finished file; finishStored then treats
   // the file at hand as the original.
   if (!entries) return false;
-  const std::string ending = "." + proposalID + ".done.json";
+  const std::string ending = doneEnding(proposalID);
   return std::any_of(entries->begin(), entries->end(),
                      [&](const base::DirEntry& e) { return e.name.ends_with(ending); });
 }
@@ -149,6 +151,64 @@
 int64_t mtimeNs(const struct stat& st) {
   // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+std::string_view withoutBOM(std::string_view text) {
+  if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
+  return text;
+}
+
+// Reads at most max bytes of the regular file that Stat found at path as st.
+Result<std::string> readUnreplaced(base::Env& env, const std::string& path, const struct stat& st,
+                                   size_t max) {
+  int fd = -1;
+  // The path may have changed since Stat. O_NOFOLLOW makes the open fail on a link put there
+  // meanwhile, and O_NONBLOCK keeps a FIFO from holding up the scan.
+  if (int e = env.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd); e != 0) {
+    return base::Fail(base::SysError("open " + path, e));
+  }
+  struct stat opened {};
+  const int statErr = env.FStat(fd, opened);
+  // Starts as the "replaced while being read" error and keeps it unless the open file proves to be
+  // the very one Stat saw.
+  Result<std::string> content = base::Fail(base::Error::New("文件在读取时被替换"));
+  if (statErr != 0) {
+    content = base::Fail(base::SysError("fstat " + path, statErr));
+  } else if (S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    content = base::ReadAll(env, fd, path, max);
+  }
+  env.Close(fd);
+  return content;
+}
+
+// Whether the outbox holds a file with exactly this text (given without its byte order mark) that
+// was finished as one of the agent's stored revisions. A file that can't be read proves nothing.
+bool finishedText(base::Env& env, const std::string& outbox, std::string_view text,
+                  const std::vector<model::Proposal>& stored, const std::string& agentID) {
+  std::vector<std::string> endings;
+  for (const model::Proposal& s : stored) {
+    if (s.AgentID == agentID && s.Kind == model::kProposalDraft) {
+      endings.push_back(doneEnding(s.ID));
+    }
+  }
+  if (endings.empty()) return false;
+  auto entries = base::ListDir(outbox, env);
+  if (!entries) return false;
+  for (const base::DirEntry& e : *entries) {
+    if (std::none_of(endings.begin(), endings.end(),
+                     [&](const std::string& ending) { return e.name.ends_with(ending); })) {
+      continue;
+    }
+    const std::string path = base::JoinPath({outbox, e.name});
+    struct stat st {};
+    if (env.Stat(path, st, false) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only a file of the same length, with or without the mark, is worth reading.
+    const auto size = static_cast<size_t>(st.st_size);
+    if (size != text.size() && size != text.size() + kBOM.size()) continue;
+    auto content = readUnreplaced(env, path, st, size + 1);
+    if (content && withoutBOM(*content) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,26 +384,9 @@
     return std::nullopt;
   }
 
-  int fd = -1;
-  // The path may have changed since Stat. O_NOFOLLOW makes the open fail on a link put there
-  // meanwhile, and O_NONBLOCK keeps a FIFO from holding up the scan.
-  if (int e = env_.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd); e != 0) {
-    return readFailed(base::SysError("open " + path, e).message());
-  }
-  struct stat opened {};
-  const int statErr = env_.FStat(fd, opened);
-  // Starts as the "replaced while being read" error and keeps it unless the open file proves to be
-  // the very one Stat saw.
-  Result<std::string> content = base::Fail(base::Error::New("文件在读取时被替换"));
-  if (statErr != 0) {
-    content = base::Fail(base::SysError("fstat " + path, statErr));
-  } else if (S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
-    // One byte more than allowed is asked for, so that a file that has outgrown the limit can be
-    // told from one exactly at it.
-    content = base::ReadAll(env_, fd, path, static_cast<size_t>(kMaxSubmissionBytes) + 1);
-  }
-  // Closed before the result is looked at, so that no return below leaks the descriptor.
-  env_.Close(fd);
+  // One byte more than allowed is asked for, so that a file that has outgrown the limit can be
+  // told from one exactly at it.
+  auto content = readUnreplaced(env_, path, st, static_cast<size_t>(kMaxSubmissionBytes) + 1);
   if (!content) return readFailed(content.error().message());
   // Counts files actually read; the oversize branch above counts for itself, and failed reads
   // don't count.
@@ -353,8 +396,7 @@
     return std::nullopt;
   }
 
-  std::string_view body = *content;
-  if (body.starts_with(kBOM)) body.remove_prefix(kBOM.size());
+  const std::string_view body = withoutBOM(*content);
   // The profile is part of the key, so the same text from two agents is judged once for each.
   std::string key = p.ID + "|" + base::Sha256Hex(body);
   // Three states: empty for content not seen yet, otherwise whether it was accepted or refused.
@@ -461,12 +503,20 @@
   // checked against.
   doc = GrantPath(doc);
   // A whole new text is stored as the blocks of its difference from the text
-  // of that time, which no later scan can tell again: only blocks are
-  // looked up.
-  if (!file->Content && finishStored(outbox, path, Kind::kRevision,
-                                     storedBefore(doc, "", p, file->Summary, file->BaseChecksum,
-                                                  ChangeInputs(file->Changes)),
-                                     sub->key, doc, rep, p)) {
+  // of that time, which no later scan can tell again: it is compared with the
+  // finished files instead. One that was stored but not renamed has no
+  // finished file and is submitted again.
+  if (file->Content) {
+    auto earlier = rv_->ListProposals(doc, "");
+    if (earlier && finishedText(env_, outbox, sub->content, *earlier, p.ID)) {
+      markSeen(sub->key, true);
+      rejectRepeat(path, true, rep, p);
+      return;
+    }
+  } else if (finishStored(outbox, path, Kind::kRevision,
+                          storedBefore(doc, "", p, file->Summary, file->BaseChecksum,
+                                       ChangeInputs(file->Changes)),
+                          sub->key, doc, rep, p)) {
     return;
   }
   // The blocks are empty when a whole text is given, as RevisionChangesFault has ruled out both
